The checks on showing the picture only ever use rows packed exactly as wide as the picture or the window, and the fake window never looks at the frame it is given. Code that ignored the row pitch would pass them all. Real surfaces often pad their rows, and such a mistake would skew the picture or leak padding into it. Please cover frames with padded rows when they are presented, compared with the frame on screen and converted to 32-bit pixels, and cover sharp scaling into a padded surface. Padding must never count as picture, and output padding must stay untouched.

The display functions take a pitch beside the pixels, because a row in memory may be longer than the picture is wide. The checks here do not exercise that difference. The `find` lambda passes `frame.data()` with a pitch of 640, which is also the picture's width. In the scaled frame check, `scaler.Draw` writes with `size.w` as the output pitch, which is the window's own width. If any of that code used the width where it should use the pitch, every one of these calls would give the same result.

The fake window has a related blind spot. `Fake_Show` leaves its pixel pointer and its pitch unnamed and returns `Next_Frame_Changed`. It can therefore report that a frame arrived, but not which picture arrived. A present that handed over the right pointer with the wrong pitch would look correct.

Take the pixel at column 40 of row 20, which the change-finding test sets to 7. In packed rows it lies at offset 12840. With rows 704 bytes apart it lies at 14120. Code that stepped by 640 through the wider buffer would read offset 12840, which is column 168 of row 18, and would miss the 7. It would also start its second row at offset 640, where the padding of the first row begins. With the present arguments the two offsets are the same number, so the mistake cannot show.

I want one small helper that lays packed rows at a given pitch and fills the rest of each row with a value that is not zero. `Wide_Rows` does that, and 0xA5 serves as the filler. Zero would be a poor choice, because the frames in the change-finding test start out as all zeros, and padding misread as picture could then pass as unchanged. The helper is a template because the same layout is needed for palette indices and for 32-bit pixels.

For finding changes, I could write a separate test with a few padded frames. I prefer to put the comparison inside `find`, since each call there already sets up an interesting case, and the padded layout then gets the same coverage. Each call runs `Plat_Find_Changes` twice: once on a padded copy of the frame with a copy of `shown`, and once on the packed frame as before. The count, the spans, the rectangles and the updated `shown` must agree. The packed result still fills `spans` and `rects` and is still what `find` returns, so the expectations that follow keep their meaning.

The copy of `shown` has to be taken before either call, because the function brings that buffer up to date. If both calls shared it, the second would find nothing to do. The rectangle comparison runs only up to the smaller of the two counts. A mismatch in the counts is then reported by its own check, and no unset rectangle is read.

The first call of `find` shows the effect well. Both pictures are zero, and the test expects 0. With the packed frame alone, an implementation that ignored the pitch also returns 0. With the padded copy, that implementation meets 64 bytes of 0xA5 at the start of its second row, so `wide_found` is no longer 0 and the comparison with `found` fails.

For the window, `Fake_Show` should copy the 640 visible pixels of each of the 480 rows into `Window_Picture`, using whatever pitch it receives. I do not want to require that the pitch arrives as 704. The layer above probably passes it through, but it could also repack the frame, and a window would be content with either. What matters is that the pointer and the pitch together describe the right picture. The return value stays `Next_Frame_Changed`, so a test that only counts frames and waits is not affected.

The new window test then presents a padded frame and compares the window's picture with the packed one. It goes on to change one pixel in the last column of row 200 and presents again through `Plat_Present_Changed`, with a rectangle around that pixel alone. The last column is worth choosing because the padding starts right after it. The test runs on the real clock with the fake backend installed. It removes the backend and makes the clock virtual again at the end, and it uses no fatal assertion that could skip this.

Conversion to 32-bit pixels has two pitches, one for the input in bytes and one for the output in pixels. The test should give them different values, 704 and 672, because equal values would hide a mix-up between the two. The output buffer starts with its padding filled, and the expected result is the packed conversion laid out in the same way. A write into the padding and a row that begins in the wrong place both fail that one comparison.

Comparing two conversions with each other would still pass if both had the colours in the wrong order, so I also want one fixed colour. In the test picture, pixel 1 has index 3, and the test's palette gives index 3 a red of 3, a green of 252 and a blue of 0x56. The interface promises XRGB pixels and records that begin with red, green and blue, so the lower 24 bits must be 0x03FC56. I mask the top byte, because X promises nothing about its value.

The scaled frames need only an output pitch, because the scaler takes its source pixels without one. For each window size I draw the same whole frame again into a surface whose rows are 13 pixels longer than the window. For a 1280-pixel window the second row then starts at pixel 1293 and not at 1280. Outside the padding the surface starts at zero, exactly as `whole` does, so any bars compare equal too. The drawing is promised to stay inside the layout, which makes it fair to expect untouched padding. The check sits inside the loop over both settings of `wide`, so the eight-pixel and four-pixel paths both meet it.

The hash of `whole` stays as it is. It pins the bytes themselves, while the padded surface pins where they go. Since the second is compared with the first, no new hash constants are needed, and a failure points directly at the row layout.

What remains is small. The helper uses `std::copy_n` and the rectangle loop uses `std::min`, so `<algorithm>` should be included by name, and `<vector>` along with it. The comment at the top of the file lists what the tests cover and should mention the wide rows, and the comment on the fake window should say that it keeps the picture. The program needs no change for any of this. Each new expectation follows from the declared meaning of pitch or from a result that the packed case already establishes.

@@ -1,8 +1,11 @@
 // The emulated Win32 input and the script reader: queue order, coalesced mouse
-// moves, the sticky quit, async key bits, the DirectInput bytes, script timing.
+// moves, the sticky quit, async key bits, the DirectInput bytes, script timing;
+// and the picture on its way to the window, in packed rows and in wider ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "shared_state.h"
 
@@ -14,6 +17,27 @@
 #include "scratch_cwd.h"
 
 namespace {
+
+// A row length, in pixels, wider than the picture.
+constexpr int Wide_Pitch = 704;
+
+// The same rows laid pitch apart, the rest of each filled with what is no part of
+// the picture, as the rows of a surface may be.
+template <class T>
+std::vector<T> Wide_Rows(const std::vector<T>& packed, int width, int pitch) {
+    const size_t height = packed.size() / width;
+    std::vector<T> wide(height * pitch, static_cast<T>(0xA5));
+    for (size_t y = 0; y < height; ++y) std::copy_n(&packed[y * width], width, &wide[y * pitch]);
+    return wide;
+}
+
+// A picture whose neighbouring pixels and rows differ.
+std::vector<uint8_t> Slanted_Picture() {
+    std::vector<uint8_t> picture(640 * 480);
+    for (int i = 0; i < 640 * 480; ++i)
+        picture[i] = static_cast<uint8_t>(i / 640 * 7 + i % 640 * 3);
+    return picture;
+}
 
 class Platform_Test : public Shared_State_Test {
   protected:
@@ -184,10 +208,17 @@
     Script_Stop();
 }
 
-// A window that shows frames and reports whether each was new, and waits no time.
+// A window that keeps the picture shown and reports whether each frame was new, and
+// waits no time.
 std::vector<uint32_t> Waits;
+std::vector<uint8_t> Window_Picture;  // the last frame shown, its rows packed
 bool Next_Frame_Changed = true;
-bool Fake_Show(const uint8_t*, int, const uint8_t*, const Plat_Rect*, int) {
+bool Fake_Show(const uint8_t* pixels, int pitch, const uint8_t*, const Plat_Rect*, int) {
+    Window_Picture.clear();
+    for (int y = 0; y < Plat_Frame_H; ++y) {
+        const uint8_t* row = pixels + y * pitch;
+        Window_Picture.insert(Window_Picture.end(), row, row + Plat_Frame_W);
+    }
     return Next_Frame_Changed;
 }
 std::string Calls;  // 's' for a frame service, 'w' for a wait
@@ -241,6 +272,46 @@
     Plat_Clock_Set_Virtual(true);
 }
 
+// The window finds the picture in a frame of wide rows, presented whole or told
+// where it changed.
+TEST_F(Platform_Test, AFrameInWideRowsReachesTheWindowWithoutItsPadding) {
+    Plat_Clock_Set_Virtual(false);
+    Plat_Set_Backend(&Fake_Window);
+    Next_Frame_Changed = true;
+    const uint8_t palette[1024] = {};
+    std::vector<uint8_t> picture = Slanted_Picture();
+    std::vector<uint8_t> wide = Wide_Rows(picture, 640, Wide_Pitch);
+    Plat_Present(wide.data(), Wide_Pitch, palette);
+    EXPECT_TRUE(Window_Picture == picture);
+    // The last pixel of a row, right beside the padding.
+    picture[200 * 640 + 639] = 1;
+    wide[200 * Wide_Pitch + 639] = 1;
+    const Plat_Rect changed{639, 200, 1, 1};
+    Plat_Present_Changed(wide.data(), Wide_Pitch, palette, &changed, 1);
+    EXPECT_TRUE(Window_Picture == picture);
+    Plat_Set_Backend(nullptr);
+    Plat_Clock_Set_Virtual(true);
+}
+
+// Each side of the conversion has a row length of its own.
+TEST(View, AFrameIsConvertedFromAndIntoWideRows) {
+    const std::vector<uint8_t> picture = Slanted_Picture();
+    uint8_t palette[1024] = {};
+    for (int i = 0; i < 256; ++i) {
+        palette[4 * i] = static_cast<uint8_t>(i);
+        palette[4 * i + 1] = static_cast<uint8_t>(255 - i);
+        palette[4 * i + 2] = static_cast<uint8_t>(i ^ 0x55);
+    }
+    std::vector<uint32_t> packed(640 * 480, 0);
+    const int out_pitch = 672;
+    std::vector<uint32_t> out = Wide_Rows(packed, 640, out_pitch);
+    Plat_Convert_Frame(picture.data(), 640, palette, packed.data(), 640);
+    EXPECT_EQ(packed[1] & 0xFFFFFFu, 0x03FC56u);  // index 3
+    const std::vector<uint8_t> wide = Wide_Rows(picture, 640, Wide_Pitch);
+    Plat_Convert_Frame(wide.data(), Wide_Pitch, palette, out.data(), out_pitch);
+    EXPECT_TRUE(out == Wide_Rows(packed, 640, out_pitch));
+}
+
 // The classic generator, so that a seed plays the same game everywhere: seed 1
 // starts 41, 18467, 6334.
 TEST(Random, TheClassicSequence) {
@@ -267,14 +338,30 @@
     std::vector<uint8_t> shown(640 * 480, 0), frame(640 * 480, 0);
     std::vector<Span> spans;
     Plat_Rect rects[Plat_Max_Change_Rects];
+    const Plat_Span_Fn note = [](void* out, int y, int a, int b) {
+        static_cast<std::vector<Span>*>(out)->push_back(Span{y, a, b});
+    };
+    // Every search is made in wide rows too, and finds the same there.
     auto find = [&](const Plat_Rect* hint = nullptr, int hints = 0) {
+        std::vector<uint8_t> wide_shown = shown;
+        const std::vector<uint8_t> wide = Wide_Rows(frame, 640, Wide_Pitch);
+        std::vector<Span> wide_spans;
+        Plat_Rect wide_rects[Plat_Max_Change_Rects];
+        const int wide_found = Plat_Find_Changes(wide_shown.data(), wide.data(), Wide_Pitch, hint,
+                                                 hints, note, &wide_spans, wide_rects);
         spans.clear();
-        return Plat_Find_Changes(
-            shown.data(), frame.data(), 640, hint, hints,
-            [](void* out, int y, int a, int b) {
-                static_cast<std::vector<Span>*>(out)->push_back(Span{y, a, b});
-            },
-            &spans, rects);
+        const int found = Plat_Find_Changes(shown.data(), frame.data(), 640, hint, hints, note,
+                                            &spans, rects);
+        EXPECT_EQ(wide_found, found);
+        EXPECT_EQ(wide_spans, spans);
+        EXPECT_TRUE(wide_shown == shown);
+        for (int i = 0; i < std::min(wide_found, found); ++i) {
+            const Plat_Rect &w = wide_rects[i], &r = rects[i];
+            EXPECT_EQ(std::vector<int>({w.x, w.y, w.w, w.h}),
+                      std::vector<int>({r.x, r.y, r.w, r.h}))
+                << "rectangle " << i;
+        }
+        return found;
     };
     EXPECT_EQ(find(), 0);  // the same frame: nothing to do
     frame[20 * 640 + 40] = 7;
@@ -511,6 +598,12 @@
             scaler.Draw(before.data(), lut, all, partial.data(), size.w);
             std::vector<uint32_t> packed = partial;
             EXPECT_EQ(fnv(whole), size.hash) << size.w << " x " << size.h;
+            // Into a surface of wider rows: the same window, the padding untouched.
+            const int pitch = size.w + 13;
+            std::vector<uint32_t> surface =
+                Wide_Rows(std::vector<uint32_t>(whole.size(), 0), size.w, pitch);
+            scaler.Draw(after.data(), lut, all, surface.data(), pitch);
+            EXPECT_TRUE(surface == Wide_Rows(whole, size.w, pitch)) << size.w << " x " << size.h;
             std::vector<uint8_t> shown = before;
             Plat_Rect rects[Plat_Max_Change_Rects];
             const int n = Plat_Find_Changes(
